The new-project wizard keeps the chosen size, background and paper in the main settings, but the tests hardly check that these choices come back. When the wizard is built again with Custom stored, just the size mode and the unselected tiles are checked, not the width and height. Please cover reopening after a preset size, a typed size, a chosen paper and a project started from a picture file. For preset and typed sizes, also check that the reopened wizard hands the owner that size. Otherwise a user could silently get a project of the wrong size.

The wizard is meant to remember what the user chose last. The test that builds a second wizard with Custom stored shows how thin the present coverage is. It closes the first wizard, waits for `gone()`, builds another one, and then checks that `sizeMode` is 3 and that `selectedTiles` gives "----". Neither check looks at `width` or `height`, although these two numbers are what the user cares about when the wizard comes back.

An example shows the hole. Just before the first wizard closes in that test, the height box shows 3000, and the custom size in force is 3000 by 3000. Suppose the second wizard restored mode 3 but ignored the stored custom size and came up with 3360 by 2376. The present checks would still see 3 and "----", so the test would pass. With the size compared as well, the test expects "3000 x 3000", gets "3360 x 2376" and fails with both texts in the message.

The typing test has the same gap at its end. Its loop checks that both boxes show the stored numbers again, and then the test is over. It therefore says nothing about what the next wizard makes of a typed size. After the loop I reopen the wizard and expect mode 3 and "1234 x 3360". This also shows that the numbers refused in the loop leave no trace that a later wizard picks up.

The preset sizes need a case of their own, because a stored preset is a different situation from a stored Custom. With Custom the numbers have to come from stored numbers, whereas with a preset the stored mode is probably enough to determine them. A mistake in either way of restoring would not show up in the other. The new test therefore goes through square, tall and wide, and expects 3000 x 3000, 2376 x 3360 and 3360 x 2376.

I do not write the mode numbers of square and tall into that test. Instead it reads `sizeMode` after the click, checks that the stored value under `sizeModeKey` equals it, and compares the reopened wizard with the same number. What matters here is that the mode survives, not which integer stands for it. The sizes are written out, since they are what the user gets, and deriving them from the program would only compare the code with itself.

The order of the three cases has a purpose. Each case starts from whatever the one before it has stored, so every click has to change the stored mode. Wide comes last, after tall. As far as I know, wide is also what the wizard offers when nothing is stored, so a first case with wide could pass even if nothing were saved at all. After tall, a wizard that failed to store wide would come back as 2376 x 3360, and the test would notice.

Restoring the size is half of the matter, because the owner has to receive it too. For the handover I use `filesDropped` on the reopened wizard. A drop fills `owner.chosen` within the call, so the test can read the settings straight afterwards without waiting for a timer. The dropped path does not need to exist, since the wizard passes it on without opening it in the drop test that is already there. The preset cases and the typed size both end this way.

The preset loop shares one `owner`, so the list of chosen settings has to be emptied before each drop. Otherwise the expected count of 1 would hold for the first case alone. Each case also waits for `gone()` before it ends, because a dropped picture closes the wizard, and the deletion follows from the message loop. The next pass must not build a new wizard while the old one is still waiting to be deleted.

The background needs the same treatment. In the paper test, `textureName` is "paperB" at the end, and index 7 has left it alone. I reopen there and expect background mode 2, the third segment selected, the paper list visible and `textureName` still "paperB". If the mode came back but the name fell back to some default, the user would see the right list, yet the project would be made on the wrong paper. This test is the natural place, because its pack and its chosen paper are already in position.

The test with a chosen picture ends with mode 0 and the picture's path in the settings that the owner kept. What it leaves open is how the next wizard starts. The image style is never stored, so the next wizard should come up in mode 1 with the colour picker visible, the paper list hidden and an empty `imagePath`. A path carried over from the last project would be a nasty surprise, and this check rules it out.

In three tests and the preset loop I need to close the wizard, wait and build it again. I put that into `reopen()` in the fixture, next to the members it uses. It returns a pointer and not a reference, because a gtest `ASSERT` can only leave a function that returns void. When the first wizard does not go away, `reopen()` returns null, and the test stops at its own `ASSERT_NE`. The Custom test therefore still fails at that point, just as `ASSERT_TRUE (gone())` makes it do today.

The test with the chosen picture does not use `reopen()`. Its wizard has already ended by itself, so there is nothing left to close, and calling `closeWizard()` through the null safe pointer would crash. It simply calls `build()` again. The comment on `reopen()` says that references to the old wizard dangle afterwards, since the tests keep `w` in scope, and it would be easy to go on using it by accident.

To compare sizes I add `sizeText`, which gives the width and height as one string such as "1234 x 3360". It is a small template, because the wizard and the settings it hands over both have `width` and `height` members but are otherwise unrelated types. Two separate integer checks would work too. A single string keeps the pair together, so swapped sides, such as 2376 x 3360 for 3360 x 2376, are obvious in a failure message, and the preset cases need just one text each.

No existing check gets weaker. The Custom test keeps its checks on the mode and the tiles and gains the one on the size, and its comment now says that the custom size is in the settings along with the mode. What remains an assumption is that the wizard restores these values as its stored keys suggest. The tests state exactly that expectation, so a failure would point to a real loss of a user's choice and not to an artefact of the fixture.

@@ -40,6 +40,13 @@
     return shown;
 }
 
+// The size as "width x height", of a wizard or of the settings it hands over.
+template <typename Sized>
+juce::String sizeText (const Sized& sized)
+{
+    return juce::String (sized.width) + " x " + juce::String (sized.height);
+}
+
 juce::MemoryBlock pngOf (juce::Colour colour)
 {
     // The picture is encoded in memory, so a content pack can be filled without touching the disk.
@@ -113,6 +120,15 @@
         // reference from build() must not be used any more.
         return host.runUntil ([this]
                               { return wizard == nullptr; });
+    }
+
+    // Closes the wizard and, once it is deleted, builds the next one from what the settings hold.
+    // The answer is null when the first one did not go away in time. References to the closed
+    // wizard must not be used afterwards.
+    SxNewProjectWizard* reopen()
+    {
+        wizard->closeWizard();
+        return gone() ? &build() : nullptr;
     }
 
     WizardOwner owner;
@@ -189,13 +205,13 @@
     EXPECT_EQ (w.heightBox->label->getText(), "3000");
 
     // Built again with Custom stored, no tile is selected either.
-    w.closeWizard();
-    // From here w is dangling. The size mode is in the main window's settings, so it outlasts the
-    // first wizard and the second one reads it.
-    ASSERT_TRUE (gone());
-    auto& again = build();
-    EXPECT_EQ (again.sizeMode, 3);
-    EXPECT_EQ (selectedTiles (again), "----");
+    auto* again = reopen();
+    // From here w is dangling. The size mode and the custom size are in the main window's
+    // settings, so they outlast the first wizard and the second one reads them.
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->sizeMode, 3);
+    EXPECT_EQ (sizeText (*again), "3000 x 3000");
+    EXPECT_EQ (selectedTiles (*again), "----");
 }
 
 TEST_F (NewProjectFixture, TypingChoosesCustomAndASizeBelowOneKeepsThePreviousOne)
@@ -235,6 +251,53 @@
         EXPECT_EQ (w.widthBox->label->getText(), juce::String (c.width));
         EXPECT_EQ (w.heightBox->label->getText(), "3360");
     }
+
+    // The next wizard starts from the accepted numbers; the refused ones have left no trace.
+    auto* again = reopen();
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->sizeMode, 3);
+    EXPECT_EQ (sizeText (*again), "1234 x 3360");
+
+    // The typed size reaches the owner from the reopened wizard too.
+    again->filesDropped ({ "/p/photo.jpg" }, 10, 10);
+    ASSERT_EQ (owner.chosen.size(), 1u);
+    EXPECT_EQ (sizeText (*owner.chosen[0]), "1234 x 3360");
+    EXPECT_TRUE (gone());
+}
+
+TEST_F (NewProjectFixture, APresetSizeComesBackInTheNextWizardAndReachesTheOwner)
+{
+    struct Case
+    {
+        SxNewProjectImageSizeButton* SxNewProjectWizard::*tile;
+        const char* size;
+    };
+
+    // Each case starts from what the one before it stored, so every click changes the stored mode.
+    // Wide, the size offered with nothing stored, comes last for that reason.
+    for (const auto& c : { Case { &SxNewProjectWizard::squareButton, "3000 x 3000" }, Case { &SxNewProjectWizard::tallButton, "2376 x 3360" }, Case { &SxNewProjectWizard::wideButton, "3360 x 2376" } })
+    {
+        SCOPED_TRACE (c.size);
+        auto& w = build();
+        host.click (*(w.*c.tile));
+        const int mode = w.sizeMode;
+        EXPECT_EQ ((int) stored (SxNewProjectWizard::sizeModeKey), mode);
+        EXPECT_EQ (sizeText (w), c.size);
+
+        auto* again = reopen();
+        ASSERT_NE (again, nullptr);
+        EXPECT_EQ (again->sizeMode, mode);
+        EXPECT_EQ (sizeText (*again), c.size);
+        EXPECT_EQ (selectedTiles (*again), "----");
+
+        // A drop hands the settings over at once and ends the wizard, which makes room for the
+        // next case.
+        owner.chosen.clear();
+        again->filesDropped ({ "/p/photo.jpg" }, 10, 10);
+        ASSERT_EQ (owner.chosen.size(), 1u);
+        EXPECT_EQ (sizeText (*owner.chosen[0]), c.size);
+        ASSERT_TRUE (gone());
+    }
 }
 
 TEST_F (NewProjectFixture, ADroppedPictureEndsTheWizardWithItsPath)
@@ -304,6 +367,14 @@
     ASSERT_EQ (owner.chosen.size(), 1u);
     EXPECT_EQ (owner.chosen[0]->backgroundMode, 0);
     EXPECT_EQ (owner.chosen[0]->imagePath, file.getFullPathName());
+
+    // The next wizard therefore opens on the colour and knows nothing of the last picture.
+    auto& again = build();
+    EXPECT_EQ (again.backgroundMode, 1);
+    EXPECT_EQ (again.backgroundSegmentControl->controller->getSelectedSegment(), 1);
+    EXPECT_TRUE (again.colorPicker->isVisible());
+    EXPECT_FALSE (again.imageList->isVisible());
+    EXPECT_EQ (again.imagePath, "");
 }
 
 TEST_F (NewProjectFixture, APaperIsNamedFromThePackAndAThumbnailBeyondItKeepsTheTexture)
@@ -330,6 +401,14 @@
     // The list has two items, so index 7 matches no paper and the texture stays as it was.
     w.imageChosen (w.imageList, 7);
     EXPECT_EQ (w.textureName, "paperB");
+
+    // The next wizard opens on the paper list, with the paper chosen here.
+    auto* again = reopen();
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->backgroundMode, 2);
+    EXPECT_EQ (again->backgroundSegmentControl->controller->getSelectedSegment(), 2);
+    EXPECT_TRUE (again->imageList->isVisible());
+    EXPECT_EQ (again->textureName, "paperB");
 }
 
 TEST_F (NewProjectFixture, TipsPageWithTheArrowsAndNoTipsLeaveBothArrowsOff)
